What a save keeps and what a load gives back are written out as separate lists: the radar traces, pools, script state, player info, time and clock in one pair, the stats, mission state, weather and hideout in another. Nothing ties the two sides together, so a value added to one and forgotten in the other is lost silently, and a swapped stat index goes unnoticed. Each of these values should be stated in one place that serves both directions, for saves and for the replay's copy. Results must stay as they are, and the wanted cap keeps its own on-foot rule.

The save code describes the same state twice. `KeepWorld` copies the radar traces, the blips, the three pools, the entity state, the car colours, the player info, the clock, the game's time, the minute length and the time scale into a `KeptWorld`. `GiveWorldBack` then names all of them again in the other direction. The handler of `kSaveGameToSlot` and `GiveBackSave` repeat the pattern for the stats, the mission state, the weather and the hideout.

The weakness is that nothing connects the two sides. If someone adds a field to `KeepWorld` and forgets `GiveWorldBack`, the code still compiles, the save holds the value, and a load quietly leaves the host's current value standing. The opposite omission is worse, because a load then writes the field's default into the host. In a simulated host that tests rely on, either mistake looks like a fault of the code under test.

The stats show how thin the link is. The save fills `save.stats` with a braced list, where only the position says that the kill counter is element 0 and the mission attempts are element 2. The load reads the elements back by index. Exchanging two names in the braced list is a valid program that hands the kill counter's number to another stat, and no type would object.

I therefore want one list per group of values that can run in either direction. Two small types supply the direction: `Keeping` copies from the host into the kept struct, and `GivingBack` writes from the kept struct to the host. Both offer the same member functions, so `PassWorld` and `PassSavedValues` are templates that name each value once and leave the copying to the type they are given.

A simpler way would be a boolean argument with a branch at each value. I decide against it because `GiveWorldBack` and `GiveBackSave` take or hold their save as const, and a boolean version would need a mutable reference in both directions or a const_cast. With templates the kept type is deduced as const when giving back, so an attempt to write into the save in that direction fails to compile.

A table of addresses and sizes is the other obvious choice, but it does not fit the data. The entity state and car colours are containers, the blips are the simulated host's own records, and the hideout is a struct that is assigned whole. They need ordinary assignment, while the trace records and player info need a raw byte copy. The two types therefore have `Value` for the first sort, `Bytes` for the second and `Variable` for anything with `Read` and `Write`.

Some values are not symmetrical. The game's time is read straight from `S().gameNanos` but goes back through `SetGameTime`, and the mission state is read from `Script().missionRunning` but goes back through `SetMissionRunning`. `Through` covers both: it takes the live value, the kept one and the setter, and `Keeping` ignores the setter. The clock needs its own `Clock`, because two variables are read separately while `SetGameClock` sets hours and minutes in one call.

Order matters when giving back, so the lists follow the order of the present load. The game's time comes before the clock, since the clock's next minute is due from the time at which it is set. The mission comes before the fail byte and the on-mission word, because `SetMissionRunning` moves the on-mission word too and the saved word has to win. I put both reasons in comments beside the entries, since one list now fixes the order for both directions. When keeping, the time is read before the clock instead of after it, which makes no difference because nothing runs between the reads.

The pools need one more step. `SavePool` sizes its two vectors from the pool's capacity before copying, whereas `LoadPool` copies as many bytes as the vectors hold. I preserve exactly that: `Size` resizes when keeping and does nothing when giving back, and `Bytes` always copies the kept container's own size. A pool with 4 slots and 0x198 bytes per slot yields 4 flag bytes and 1632 record bytes in both the present and the new code, and a load writes back the same 4 and 1632 bytes.

Take a save made at 12:30 with stats of 7, 2 and 3, a running mission and an on-mission word of 1. At present the save stores `{7, 2, 3}`, true and 1, and the load writes 7, 2 and 3 to the three counters, calls `SetMissionRunning(true)` and writes 1. With the single list, `save.stats[0]` receives 7 from `kKillCounter` and the same line later writes 7 back to it. The mission and the clock end up the same way, with `SetGameClock(18, 30)` called after the time is set, since the work before a save moves the clock on six hours.

Two things stay outside the lists on purpose. The wanted cap is kept only when the player is on foot, and a load with no kept cap leaves the host's value alone, so it is a rule and not a plain copy. The weather blend is never kept and is simply set to 0 on a load. Forcing either into the shared list would add a special case to both direction types for a single use each, so I name them in the comment on `PassSavedValues` instead.

The hideout moves slightly: it is now copied along with the weather, before the wanted cap, on both sides. That is harmless, because the cap depends only on the player and `kMaxWantedLevel`, and assigning the hideout is a plain struct copy. In the save handler it still comes after `ShutHideoutForSave` and the work at `kSaveMenuSite`, so the garage is kept in its shut state as today.

`KeepWorld` and `GiveWorldBack` keep their names and signatures, because the replay routines call both with their own `KeptWorld`. Each becomes a single call, so a playback copies and restores exactly the same set as before, without the stats or the weather. The kept structs do not change, and saves already held in the map stay valid. The only include I add is `<vector>`, since the resizing function now names that type directly.

A useful test is a round trip. Keep the world, change a value of each sort, namely a trace byte, a pool record, the clock, the time scale and a car colour, then give the world back and compare a second `KeptWorld` with the first. For a slot save, three different stat values are worth using, so that an index mix-up cannot hide behind equal numbers. An on-mission word that differs from what `SetMissionRunning` probably writes would pin down the order as well.

@@ -1,8 +1,10 @@
 // The host's save into a slot (its work before a save first, then recorded with what a load gives back, no file is
 // written), the save menu's save, what its load gives back (routines/restart_routines.cpp runs the load) and what
 // a restart starts again of what a save stores, its autosave blocker (answers what a test sets) and its save-slot
-// refresh (recorded with what the save-list branch made of the slots).
+// refresh (recorded with what the save-list branch made of the slots). What a save keeps and a load gives back alike
+// is listed once, in PassWorld and PassSavedValues.
 #include <cstring>
+#include <vector>
 
 #include "kit/host_patches.h"
 #include "kit/host_records.h"
@@ -22,17 +24,82 @@
 // The pools a save keeps, in the order of SaveLog::KeptWorld::pools.
 std::array<HostPool, 3> SavedPools() { return {PedPool(), VehiclePool(), ObjectPool()}; }
 
-void SavePool(const HostPool& pool, SaveLog::Pool& saved) {
+// The two ways a list of kept values runs: Keeping copies each value from the host into what is kept, GivingBack
+// writes each kept value to the host. Both answer the same calls, so one list serves both.
+struct Keeping {
+  // A host variable.
+  template <class Var, class Kept>
+  void Variable(const Var& var, Kept& kept) const { kept = var.Read(); }
+  // A value of the simulated host's own.
+  template <class Live, class Kept>
+  void Value(const Live& live, Kept& kept) const { kept = live; }
+  // The same, given back through the routine that sets it.
+  template <class Live, class Kept, class Setter>
+  void Through(const Live& live, Kept& kept, Setter) const { kept = live; }
+  // Host memory: as many bytes as the kept container holds, which Size sets where it is not fixed.
+  template <class Kept>
+  void Bytes(HostAddr live, Kept& kept) const { std::memcpy(kept.data(), kit::HostPtr(live), kept.size()); }
+  void Size(std::vector<uint8_t>& kept, size_t size) const { kept.resize(size); }
+  void Clock(uint8_t& hours, uint8_t& minutes) const {
+    hours = kClockHours.Read();
+    minutes = kClockMinutes.Read();
+  }
+};
+
+struct GivingBack {
+  template <class Var, class Kept>
+  void Variable(const Var& var, const Kept& kept) const { var.Write(kept); }
+  template <class Live, class Kept>
+  void Value(Live& live, const Kept& kept) const { live = kept; }
+  template <class Live, class Kept, class Setter>
+  void Through(const Live&, const Kept& kept, Setter set) const { set(kept); }
+  template <class Kept>
+  void Bytes(HostAddr live, const Kept& kept) const { std::memcpy(kit::HostPtr(live), kept.data(), kept.size()); }
+  void Size(const std::vector<uint8_t>&, size_t) const {}  // what was kept has its size
+  void Clock(uint8_t hours, uint8_t minutes) const { detail::SetGameClock(hours, minutes); }
+};
+
+template <class Way, class Kept>
+void PassPool(const Way& way, const HostPool& pool, Kept& kept) {
   const size_t slots = static_cast<size_t>(pool.Capacity());
-  saved.flags.resize(slots);
-  saved.records.resize(slots * pool.elementSize);
-  std::memcpy(saved.flags.data(), kit::HostPtr(kPoolFlags.Read(pool.pool)), saved.flags.size());
-  std::memcpy(saved.records.data(), kit::HostPtr(kPoolObjects.Read(pool.pool)), saved.records.size());
-}
-
-void LoadPool(const HostPool& pool, const SaveLog::Pool& saved) {
-  std::memcpy(kit::HostPtr(kPoolFlags.Read(pool.pool)), saved.flags.data(), saved.flags.size());
-  std::memcpy(kit::HostPtr(kPoolObjects.Read(pool.pool)), saved.records.data(), saved.records.size());
+  way.Size(kept.flags, slots);
+  way.Size(kept.records, slots * pool.elementSize);
+  way.Bytes(kPoolFlags.Read(pool.pool), kept.flags);
+  way.Bytes(kPoolObjects.Read(pool.pool), kept.records);
+}
+
+// The world, as a save and a replay's playback keep it (SaveLog::KeptWorld).
+template <class Way, class Kept>
+void PassWorld(const Way& way, Kept& kept) {
+  way.Bytes(kRadarBlips.Addr(), kept.traces);
+  way.Value(Script().traceBlips, kept.blips);
+  const std::array<HostPool, 3> live = SavedPools();
+  for (size_t i = 0; i < live.size(); ++i) PassPool(way, live[i], kept.pools[i]);
+  way.Value(Script().entityState, kept.entityState);
+  way.Value(Script().carColours, kept.carColours);
+  way.Bytes(PlayerInfo(0), kept.playerInfo);
+  // The game's time before the clock, whose next minute is due from the time it is set at.
+  way.Through(detail::S().gameNanos, kept.gameNanos, detail::SetGameTime);
+  way.Clock(kept.clockHours, kept.clockMinutes);
+  way.Variable(kMsPerGameMinute, kept.msPerGameMinute);
+  way.Variable(kTimeScale, kept.timeScale);
+}
+
+// What a save into a slot keeps beside the world. Not here: the wanted cap, kept only of a player on foot, and the
+// weather's blend, which is not kept.
+template <class Way, class Kept>
+void PassSavedValues(const Way& way, Kept& save) {
+  way.Variable(kKillCounter, save.stats[0]);
+  way.Variable(kGameStatCounter, save.stats[1]);
+  way.Variable(kStatMissionAttempts, save.stats[2]);
+  // The mission before the on-mission word, which SetMissionRunning moves too: the saved word stands.
+  way.Through(Script().missionRunning, save.missionRunning, detail::SetMissionRunning);
+  way.Variable(kFailCurrentMission, save.failCurrentMission);
+  way.Variable(kOnMissionFlag, save.onMissionFlag);
+  way.Variable(kWeatherOld, save.weatherOld);
+  way.Variable(kWeatherNew, save.weatherNew);
+  way.Variable(kWeatherForced, save.weatherForced);
+  way.Value(Hideout(), save.hideout);
 }
 
 // The work before a save moves the clock on six hours.
@@ -55,17 +122,10 @@
     Saves().slots.push_back(slot);
     SaveLog::Save& save = Saves().saves[slot];
     detail::KeepWorld(save);
-    save.stats = {kKillCounter.Read(), kGameStatCounter.Read(), kStatMissionAttempts.Read()};
-    save.missionRunning = Script().missionRunning;
-    save.failCurrentMission = kFailCurrentMission.Read();
-    save.onMissionFlag = kOnMissionFlag.Read();
-    save.weatherOld = kWeatherOld.Read();
-    save.weatherNew = kWeatherNew.Read();
-    save.weatherForced = kWeatherForced.Read();
+    PassSavedValues(Keeping{}, save);
     const HostAddr player = kPlayerInfoPed.Read(PlayerInfo(0));
     save.maxWantedLevel.reset();
     if (player != 0 && kPedInVehicle.Read(player) == 0) save.maxWantedLevel = kMaxWantedLevel.Read();
-    save.hideout = Hideout();
   });
   kAutosaveBlocker.Simulate([] { return Saves().autosaveBlocked; });
   kSaveSlotsRefresh.Simulate([](HostAddr) {
@@ -124,32 +184,11 @@
 }
 
 void KeepWorld(SaveLog::KeptWorld& kept) {
-  std::memcpy(kept.traces.data(), kit::HostPtr(kRadarBlips.Addr()), kept.traces.size());
-  kept.blips = Script().traceBlips;
-  const std::array<HostPool, 3> live = SavedPools();
-  for (size_t i = 0; i < live.size(); ++i) SavePool(live[i], kept.pools[i]);
-  kept.entityState = Script().entityState;
-  kept.carColours = Script().carColours;
-  std::memcpy(kept.playerInfo.data(), kit::HostPtr(PlayerInfo(0)), kept.playerInfo.size());
-  kept.clockHours = kClockHours.Read();
-  kept.clockMinutes = kClockMinutes.Read();
-  kept.gameNanos = S().gameNanos;
-  kept.msPerGameMinute = kMsPerGameMinute.Read();
-  kept.timeScale = kTimeScale.Read();
+  PassWorld(Keeping{}, kept);
 }
 
 void GiveWorldBack(const SaveLog::KeptWorld& kept) {
-  std::memcpy(kit::HostPtr(kRadarBlips.Addr()), kept.traces.data(), kept.traces.size());
-  Script().traceBlips = kept.blips;
-  const std::array<HostPool, 3> live = SavedPools();
-  for (size_t i = 0; i < live.size(); ++i) LoadPool(live[i], kept.pools[i]);
-  Script().entityState = kept.entityState;
-  Script().carColours = kept.carColours;
-  std::memcpy(kit::HostPtr(PlayerInfo(0)), kept.playerInfo.data(), kept.playerInfo.size());
-  SetGameTime(kept.gameNanos);
-  SetGameClock(kept.clockHours, kept.clockMinutes);
-  kMsPerGameMinute.Write(kept.msPerGameMinute);
-  kTimeScale.Write(kept.timeScale);
+  PassWorld(GivingBack{}, kept);
 }
 
 void GiveBackSave(int32_t slot) {
@@ -158,20 +197,11 @@
   // The game's load makes a new player ped and copies only the fields it names from the saved record: his immunity
   // is the new ped's own, 1.
   if (const HostAddr player = kPlayerInfoPed.Read(PlayerInfo(0))) SetPlayerCanBeDamaged(player, true);
-  kKillCounter.Write(save.stats[0]);
-  kGameStatCounter.Write(save.stats[1]);
-  kStatMissionAttempts.Write(save.stats[2]);
-  SetMissionRunning(save.missionRunning);
-  kFailCurrentMission.Write(save.failCurrentMission);
-  kOnMissionFlag.Write(save.onMissionFlag);
-  kWeatherOld.Write(save.weatherOld);
-  kWeatherNew.Write(save.weatherNew);
-  kWeatherForced.Write(save.weatherForced);
+  PassSavedValues(GivingBack{}, save);
   kWeatherBlend.Write(0.0f);
   // A save made in a car holds no player record: what the game's load then does with the cap is not known, and it
   // stays as it stands.
   if (save.maxWantedLevel) kMaxWantedLevel.Write(*save.maxWantedLevel);
-  Hideout() = save.hideout;
 }
 
 void ResetCheatsBeforeRestart() {
